When a racing round of the trash test fails, its message often doesn't say enough to find the cause. Outcomes are printed as bare numbers, so a delete that failed for the wrong reason reads as ended 3, not 3. The messages about the trash say it holds something wrong without saying what, and a note that can't be opened reads the same as one with the wrong path. These rounds depend on timing and are hard to repeat, so the message should state what was found and what was expected. What counts as a failure must stay the same.

Each racing round checks the folder, the outcome and the trash, and returns a line of text at the first thing that is wrong. That line is most of what a developer gets. The replacement lands at a random moment of the call, so the same interleaving will probably not come back on a second run. The checks themselves look right to me. What is weak is what several of them say when they fail.

The outcome check is the clearest case. It prints `static_cast<int>(deleted.outcome)` and `static_cast<int>(want)`, with `std::strerror(deleted.error)` in between. In the enum `kDone` is 0, `kGone` is 1, `kChanged` is 2 and `kFailed` is 3, so a reader has to open the header to decode the line. Worse, the condition also fires when both outcomes are `kFailed` but the error is not `ENOTEMPTY`. If a delete in round 7 fails with `EACCES`, the present text is "round 7: ended 3 (Permission denied), not 3", which looks like a contradiction.

With the outcomes spelled as words, and the expected error given beside the actual one, the same round reads "round 7: ended failed (Permission denied), not failed (Directory not empty), the change landed". The expected side can always use `ENOTEMPTY`, because that is the only error the condition accepts for a wanted `kFailed`. For the other outcomes the error has no meaning, so I leave it out. Today a successful delete would be printed with the text for errno 0, which is noise.

The trash checks have the opposite problem: they say too little. "kept, yet the trash holds something" fires when either `files` or `notes` is not empty, and those point to different bugs. An entry left in `files` means the move was not undone, while a lone note means the cleanup after the undo was missed. If only the note is left over, the new text is "kept, yet the trash holds nothing (notes: a.txt.trashinfo)", which settles the question at once.

The same applies to "the trash holds other than it should" and to the message about other notes. Both maps are already in hand at that point, so listing them costs nothing but the text. I build this listing in a small lambda, `holds`, which runs only when a check fails. Building the string on every round would add work to a loop that is bounded by time, and so could reduce how many rounds get run.

The last trash check joins two different failures with `||`: the note cannot be opened, or its second line is not the expected `Path=`. Both give "the note does not say where the entry was". I split them, so that a failed open reports `note.errorString()` and a wrong path reports the decoded line next to the expected one. The two tests keep their order and their conditions, so exactly the same rounds fail as before.

The folder check is already the best of the messages, but it has three gaps. It does not say what was wanted, and it does not mark the asked entry, only `y` and `z`. It also ends with "said " followed by `deleted.at`, which is empty whenever the entry is reported at its name. Suppose round 3 loses the replacement although the delete claims to have put it back. The present text is "round 3: the folder holds nothing, y landed, said ", with nothing after the last word. The new text is "round 3: the folder holds nothing, not a.txt(y), the change landed; the delete says changed, no entry put elsewhere".

That message also reads the folder a second time through `NamesIn` instead of describing `inDir`, the map that was actually compared. The racer has probably finished by then, so the two readings should agree, but a failure message ought to describe the evidence it judged. I therefore take the formatting out of `NamesIn` into `NamesOf`, which works on a map. `NamesIn` keeps its parameters, its default argument and its output, so its other callers see no difference.

Another way would be to give `Entry` and `Deleted` a `PrintTo` and let GoogleTest format them. I decide against it because these checks return a `std::string` rather than using `EXPECT_EQ`, and a printer for `Entry` would know only device and inode numbers and the file type. The labels `asked`, `y` and `z` are what make a line readable, and only the round knows them. Plain helper functions beside `NamesOf` fit better. I write "the change landed" instead of "y landed" because, when the round makes a file inside the asked folder, there is no `y` at all.

Some edge cases need care. The map of known entries must be built after `z` has its final value, so I put it next to the folder's own listing, once the delete has returned. An entry that was never made is an empty optional; it compares unequal to every real entry and simply never becomes a label. A place other than the name with an empty path is itself a failure, and there the text now gives the kind of place followed by "at no path given", instead of only "put elsewhere, unnamed".

The check at the start, that the chosen trash is of the right kind, also merges two situations: no trash at all, and a trash of the wrong kind. I separate them and name the folder in the second. That failure would most likely come from the environment, such as an unusual data folder, and there the path is the first thing anyone would ask for.

No condition changes, so a run that passes today passes afterwards, and the counts printed for each kind are not touched. I don't see a need for a separate test of the wording. What has to hold is that every check still returns a non-empty string when it fails, and each one does, since its text starts with the round or with fixed words. A useful manual check is to invert one condition at a time locally and read the resulting line.

@@ -90,11 +90,14 @@
   return entries;
 }
 
-// The names in the folder at path, each followed by what it is of those
-// given (such as "a.txt(y)"), in one line; "nothing" for none.
-std::string NamesIn(const QByteArray& path, const QMap<std::string, std::optional<Entry>>& known = {}) {
+// Entries by what a message calls them (such as "y"); none for one that
+// was never made.
+using Known = QMap<std::string, std::optional<Entry>>;
+
+// The names of the entries given, each followed by what it is of those
+// known (such as "a.txt(y)"), in one line; "nothing" for none.
+std::string NamesOf(const QMap<QByteArray, Entry>& entries, const Known& known) {
   std::string names;
-  const QMap<QByteArray, Entry> entries = EntriesIn(path);
   for (auto each = entries.begin(); each != entries.end(); ++each) {
     names += (names.empty() ? "" : " ") + each.key().toStdString();
     for (auto k = known.begin(); k != known.end(); ++k) {
@@ -102,6 +105,40 @@
     }
   }
   return names.empty() ? "nothing" : names;
+}
+
+// The same for what the folder at path holds now.
+std::string NamesIn(const QByteArray& path, const Known& known = {}) { return NamesOf(EntriesIn(path), known); }
+
+// An outcome in a word, a failure with what error says.
+std::string Ending(Deleted::Outcome outcome, int error) {
+  switch (outcome) {
+    case Deleted::Outcome::kDone:
+      return "done";
+    case Deleted::Outcome::kGone:
+      return "gone";
+    case Deleted::Outcome::kChanged:
+      return "changed";
+    case Deleted::Outcome::kFailed:
+      return std::string("failed (") + std::strerror(error) + ')';
+  }
+  return "in no known way";
+}
+
+// Where a delete says the entry it took and had to give back is.
+std::string PlaceSaid(const Deleted& deleted) {
+  const std::string path = deleted.at.isEmpty() ? "no path given" : deleted.at.toStdString();
+  switch (deleted.place) {
+    case Deleted::Place::kItsName:
+      return "no entry put elsewhere";
+    case Deleted::Place::kBeside:
+      return "an entry beside the name, at " + path;
+    case Deleted::Place::kAside:
+      return "an entry under a hidden name, at " + path;
+    case Deleted::Place::kTrash:
+      return "an entry in the trash, at " + path;
+  }
+  return "an entry in no known place, at " + path;
 }
 
 // Removes everything in the folder at path (a folder with all in it).
@@ -306,7 +343,8 @@
 std::string TrashRace::Rounds(Replacement replacement, Act act, Clock::time_point until, QMap<QString, int>& counts) {
   const std::optional<Trash> trash = TrashOf(act);
   if (act != Act::kForGood && (!trash || (act == Act::kHomeTrash) != (trash->kind == Trash::Kind::kHome)))
-    return "not the trash the round is about";
+    return trash ? "the trash chosen, " + trash->folder.toStdString() + ", is not the one the round is about"
+                 : "there is no trash for the round";
   std::mt19937 random(12345);
   double took = 0;  // how long a call takes, in nanoseconds, as the last ones went
   for (int round = 0; round < kRoundsEach && Clock::now() < until; ++round) {
@@ -364,7 +402,9 @@
     const QMap<QByteArray, Entry> inDir = EntriesIn(QFile::encodeName(At("top/dir")));
     const QByteArray elsewhere = QFile::encodeName(QFileInfo(deleted.at).fileName());
     const bool inFolder = deleted.place == Deleted::Place::kBeside || deleted.place == Deleted::Place::kAside;
-    if (deleted.place != Deleted::Place::kItsName && deleted.at.isEmpty()) return at + "put elsewhere, unnamed";
+    const Known known = {{"asked", asked}, {"y", y}, {"z", z}};  // as the messages call them
+    if (deleted.place != Deleted::Place::kItsName && deleted.at.isEmpty())
+      return at + "the delete says " + PlaceSaid(deleted);
     QMap<QByteArray, Entry> wanted;
     std::optional<Entry> taken;  // what the act took and could not give back at its name
     if (replacement == Replacement::kFillsFolder) {
@@ -380,9 +420,9 @@
       wanted.insert(elsewhere, *taken);
     }
     if (inDir != wanted) {
-      return at + "the folder holds " + NamesIn(QFile::encodeName(At("top/dir")), {{"y", y}, {"z", z}}) +
-             (landed ? ", y landed" : "") + (secondLanded ? ", z landed" : "") + ", said " +
-             deleted.at.toStdString();
+      return at + "the folder holds " + NamesOf(inDir, known) + ", not " + NamesOf(wanted, known) +
+             (landed ? ", the change landed" : "") + (secondLanded ? ", z landed" : "") + "; the delete says " +
+             Ending(deleted.outcome, deleted.error) + ", " + PlaceSaid(deleted);
     }
     // The outcome, and the trash: the entry asked about with its note, the
     // entry it took where it is said to stay there, or nothing.
@@ -396,30 +436,36 @@
       want = Deleted::Outcome::kGone;  // the name was free for an instant of the save
     }
     if (deleted.outcome != want || (want == Deleted::Outcome::kFailed && deleted.error != ENOTEMPTY))
-      return at + "ended " + std::to_string(static_cast<int>(deleted.outcome)) + " (" + std::strerror(deleted.error) +
-             "), not " + std::to_string(static_cast<int>(want));
+      return at + "ended " + Ending(deleted.outcome, deleted.error) + ", not " + Ending(want, ENOTEMPTY) +
+             (landed ? ", the change landed" : ", the change did not land");
     if (want == Deleted::Outcome::kDone && deleted.place != Deleted::Place::kItsName)
-      return at + "an entry is said elsewhere, yet the act was done";
+      return at + "the act was done, yet the delete says " + PlaceSaid(deleted);
     if (trash) {
       const QMap<QByteArray, Entry> files = EntriesIn(Files(*trash));
       const QMap<QByteArray, Entry> notes = EntriesIn(Info(*trash));
       const std::optional<Entry> inTrash = want == Deleted::Outcome::kDone            ? asked
                                            : deleted.place == Deleted::Place::kTrash ? taken
                                                                                       : std::nullopt;
+      const auto holds = [&] {
+        return "the trash holds " + NamesOf(files, known) + " (notes: " + NamesOf(notes, known) + ")";
+      };
       if (!inTrash) {
-        if (!files.isEmpty() || !notes.isEmpty()) return at + "kept, yet the trash holds something";
+        if (!files.isEmpty() || !notes.isEmpty()) return at + "kept, yet " + holds();
       } else {
-        if (files.size() != 1 || !(files.first() == *inTrash)) return at + "the trash holds other than it should";
+        if (files.size() != 1 || !(files.first() == *inTrash))
+          return at + holds() + ", not the entry " + (want == Deleted::Outcome::kDone ? "asked about" : "taken");
         if (want != Deleted::Outcome::kDone && QFile::decodeName(Files(*trash) + '/' + files.firstKey()) != deleted.at)
-          return at + "the entry left in the trash is not where it is said to be";
+          return at + "the delete says " + PlaceSaid(deleted) + ", yet " + holds();
         if (notes.size() != 1 || notes.firstKey() != files.firstKey() + ".trashinfo")
-          return at + "the trash holds other notes than the entry's";
+          return at + holds() + ", not the entry's note alone";
         QFile note(QFile::decodeName(Info(*trash) + '/' + notes.firstKey()));
         const QByteArray path =
             act == Act::kHomeTrash ? QFile::encodeName(Asked()) : QByteArray("dir/") + kName;
-        if (!note.open(QIODevice::ReadOnly) ||
-            QByteArray::fromPercentEncoding(note.readAll().split('\n').value(1)) != "Path=" + path)
-          return at + "the note does not say where the entry was";
+        if (!note.open(QIODevice::ReadOnly))
+          return at + "the entry's note could not be opened: " + note.errorString().toStdString();
+        const QByteArray line = QByteArray::fromPercentEncoding(note.readAll().split('\n').value(1));
+        if (line != "Path=" + path)
+          return at + "the note says '" + line.toStdString() + "', not 'Path=" + path.toStdString() + "'";
       }
     }
     ++counts[deleted.outcome == Deleted::Outcome::kChanged ? QStringLiteral("changed")
